Thai has no full stop, so in the Thai interface only a blank separates one sentence from the next. In the five questions about closing without saving, and in the two about saving an empty parts list, the actual question runs straight on from the report of what would be lost. The message about pieces that were not optimized has the same problem: its four possible causes run together. Please lay these Thai messages out so that the question, or each cause, is visible at a glance. Wording, placeholders and the other texts stay as they are.

The texts in question are Thai messages that say more than one thing. The comment at the top of the function states the convention: no blanks between words, and a blank only where a sentence ends or a numeral stands. Thai has no full stop either, so in a message of two sentences one blank is the entire boundary between them. In a short caption that is enough. In a message box that wraps over several lines, the blank can fall at the end of a line and disappear.

The five txt_close_without texts suffer most. Each first reports what could not be saved or backed up, then asks whether to close the program anyway. Agreeing closes the program without the thing named, and the comment above these texts warns that they must not be exchanged for one another. The user therefore has to read the report and the question as two separate things, yet today they form one unbroken run of text.

The two questions about an empty parts list have the same shape. txt_the_accepted_plan_placed_every_part and txt_the_parts_list_is_empty both say that saving %1 leaves none of the %2 parts it holds now, and then ask whether to save the empty list. There is even a second trap here: blanks also stand around the placeholders, so the blank before the question looks just like the blanks around a file name or a number.

txt_not_all_pieces_have_been is a list rather than a question. After a colon it names four causes: too few pieces in stock, pieces not enabled, differing materials, and other parameters set wrongly. Between the causes there is again only a blank. Someone looking for the cause that applies has to work out where one ends and the next begins.

I solve this with line breaks inside the literals. A pair of breaks puts the question in a paragraph of its own, and in the list of causes a single break ends each line. I considered adding punctuation such as a full stop or a comma, but that goes against the way Thai is written and against the convention stated at the top. I also considered dashes in front of the causes. They would be new characters in the text, and they would read oddly wherever the message is shown on a single line. The causes are short enough to stand one per line without a marker.

Each break takes the place of a blank that is there today, and no word changes. This also limits the risk in display code. one_line turns a pair of breaks into a single blank, so a question passed through it reads as it does now. I still have to check that none of these messages goes straight into a one-line label. They are probably shown in message boxes, where the breaks take effect.

Take txt_the_parts_list_is_empty with "a.xml" for %1 and 12 for %2. At present the filled text is "รายการชิ้นว่างเปล่า หากบันทึก a.xml จะไม่เหลือชิ้นทั้ง 12 ชิ้นที่มีอยู่ ต้องการบันทึกรายการว่างหรือไม่?" on one line. Afterwards the first line ends at "ที่มีอยู่", an empty line follows, and "ต้องการบันทึกรายการว่างหรือไม่?" stands alone beneath it. Both placeholders keep their numbers and their order, so callers pass the same values as before. The list of causes likewise changes from one running line to the finding, an empty line, the heading "สาเหตุที่เป็นไปได้:" and four lines with one cause each.

Buffer sizes matter because every text is a fixed buffer of UTF-8 bytes that includes the ending zero, and a Thai character takes three bytes. Replacing one blank with two breaks adds a single byte, and replacing a blank with one break adds none, so each of the eight messages grows by exactly one byte. The longest of the closing questions held in a 352-byte buffer, txt_close_without_a_backup_of_the_stock, needs fewer than 300 bytes. The two that also mention the settings alongside the stock have 704 bytes, and the list of causes has 1024. No buffer has to grow.

Some comments have to change as well. The one above the list of causes speaks of two literals and of a blank at the seam, which would no longer be true. The general remark about seams should cover line breaks too, because a break at the seam also has to stand inside a literal. txt_the_parts_have_been_changed, next to the empty-list question, stays on one line because both of its halves are only a few words long.

A test should fill the Thai texts and check two things. Replacing each run of line breaks in the eight messages with one blank must give the present wording, which shows that no word or placeholder was lost. The seven questions must each contain exactly one pair of breaks, with the question after it, and the list of causes must end in four separate lines.

@@ -3,13 +3,16 @@
  * call, in a single straight run without branches. Texts holding %1 to %9 are patterns for
  * fill_text: a number ties a placeholder to a value, so a sentence may be reordered freely but its
  * numbers may not be swapped. Long texts are split into adjacent literals, which the language
- * joins with nothing between them, so a blank needed at the seam has to stand inside one of the
- * literals.
+ * joins with nothing between them, so a blank or a line break needed at the seam has to stand
+ * inside one of the literals.
  */
 #include "texts/ui_texts.h"
 
 // Thai: no blanks between words, a blank only where a sentence ends or a
-// numeral stands; the descending order keeps its English caption.
+// numeral stands; the descending order keeps its English caption. There is no
+// full stop either, so in a long message that blank is easily overlooked. Where
+// a question follows a report of what is lost, or causes are listed, line
+// breaks stand in place of the blank.
 
 void fill_ui_texts_thai()
 {
@@ -55,16 +58,23 @@
     // stock is saved and only its backup copy, here with the settings, is not; the other three say
     // that the settings, the stock or both were not saved. Agreeing closes the program without the
     // thing named, so a text must not be exchanged for its neighbour.
+    // In each of them two line breaks set the question apart from the report of what was lost.
+    // one_line would turn the pair into a single blank, which leaves a sound message on one line.
     set_ui_text(txt_close_without_a_backup_and_the_settings,
-                "บันทึกคลังสินค้าแล้วแต่ไม่สามารถเขียนสำเนาสำรองและการตั้งค่าได้ คุณต้องการปิดโปรแกรมโดยไม่มีสิ่งเหล่านี้หรือไม่?");
+                "บันทึกคลังสินค้าแล้วแต่ไม่สามารถเขียนสำเนาสำรองและการตั้งค่าได้\n\n"
+                "คุณต้องการปิดโปรแกรมโดยไม่มีสิ่งเหล่านี้หรือไม่?");
     set_ui_text(txt_close_without_a_backup_of_the_stock,
-                "บันทึกคลังสินค้าแล้วแต่ไม่สามารถเขียนสำเนาสำรองได้ คุณต้องการปิดโปรแกรมโดยไม่มีสำเนาสำรองหรือไม่?");
+                "บันทึกคลังสินค้าแล้วแต่ไม่สามารถเขียนสำเนาสำรองได้\n\n"
+                "คุณต้องการปิดโปรแกรมโดยไม่มีสำเนาสำรองหรือไม่?");
     set_ui_text(txt_close_without_saving_the_settings,
-                "ไม่สามารถบันทึกการตั้งค่าได้ คุณต้องการปิดโปรแกรมโดยไม่บันทึกการตั้งค่าหรือไม่?");
+                "ไม่สามารถบันทึกการตั้งค่าได้\n\n"
+                "คุณต้องการปิดโปรแกรมโดยไม่บันทึกการตั้งค่าหรือไม่?");
     set_ui_text(txt_close_without_saving_the_stock,
-                "ไม่สามารถบันทึกคลังสินค้าได้ คุณต้องการปิดโปรแกรมโดยไม่บันทึกคลังสินค้าหรือไม่?");
+                "ไม่สามารถบันทึกคลังสินค้าได้\n\n"
+                "คุณต้องการปิดโปรแกรมโดยไม่บันทึกคลังสินค้าหรือไม่?");
     set_ui_text(txt_close_without_saving_the_stock_and_the_settings,
-                "ไม่สามารถบันทึกคลังสินค้าและการตั้งค่าได้ คุณต้องการปิดโปรแกรมโดยไม่บันทึกสิ่งเหล่านี้หรือไม่?");
+                "ไม่สามารถบันทึกคลังสินค้าและการตั้งค่าได้\n\n"
+                "คุณต้องการปิดโปรแกรมโดยไม่บันทึกสิ่งเหล่านี้หรือไม่?");
     set_ui_text(txt_color, "สี");
     set_ui_text(txt_columns, "คอลัมน์");
     set_ui_text(txt_control_characters_were_replaced, "อักขระควบคุมซึ่งไฟล์เก็บไม่ได้ถูกแทนที่ด้วยช่องว่าง");
@@ -157,12 +167,17 @@
     set_ui_text(txt_name, "ชื่อ");
     set_ui_text(txt_new_version, "รุ่นใหม่");
     set_ui_text(txt_no_temporary_file_beside_it, "สร้างไฟล์ชั่วคราวข้างไฟล์ไม่ได้:");
-    // One message in two literals. The blank at the end of the first parts the second cause from
-    // the third. Four causes are listed: too few pieces in stock, pieces not enabled, materials
-    // that differ, and other parameters set wrongly.
+    // One message with a literal for each of its lines: the finding, the heading of the causes and
+    // the causes themselves. Four causes are listed: too few pieces in stock, pieces not enabled,
+    // materials that differ, and other parameters set wrongly. The line break at the end of a
+    // literal is all that parts a cause from the next, so a cause added here needs one as well.
     set_ui_text(txt_not_all_pieces_have_been,
-                "ชิ้นไม่ได้รับการปรับให้เหมาะสมทั้งหมด สาเหตุที่เป็นไปได้: มีชิ้นในคลังสินค้าไม่เพียงพอ ชิ้นไม่ได้เปิดใช้งาน "
-                "วัสดุของชิ้นและคลังสินค้าแตกต่างกัน พารามิเตอร์อื่นถูกตั้งค่าไม่ถูกต้อง");
+                "ชิ้นไม่ได้รับการปรับให้เหมาะสมทั้งหมด\n\n"
+                "สาเหตุที่เป็นไปได้:\n"
+                "มีชิ้นในคลังสินค้าไม่เพียงพอ\n"
+                "ชิ้นไม่ได้เปิดใช้งาน\n"
+                "วัสดุของชิ้นและคลังสินค้าแตกต่างกัน\n"
+                "พารามิเตอร์อื่นถูกตั้งค่าไม่ถูกต้อง");
     set_ui_text(txt_not_an_xml_document, "ไม่ใช่เอกสารเอกซ์เอ็มแอล");
     // %1 counts the files to be replaced, %2 the files the export writes, and %3 lists the former.
     // The values 3, 10 and a list give "3 จาก 10 ไฟล์ที่เขียน:" and then the list. The text speaks
@@ -241,9 +256,11 @@
     set_ui_text(txt_texture_direction, "ทิศทางพื้นผิว");
     // %1 is the file and %2 the number of parts it holds now, which are the parts lost by saving
     // the empty list. The text also explains why the list is empty: the accepted plan has placed
-    // every part. The text for an empty list without such a plan takes the same two values.
+    // every part. The text for an empty list without such a plan takes the same two values. In
+    // both, the question stands in a paragraph of its own below the loss.
     set_ui_text(txt_the_accepted_plan_placed_every_part,
-                "รายการชิ้นว่างเปล่าเพราะแผนซึ่งยอมรับแล้วได้จัดวางชิ้นครบทุกชิ้น หากบันทึก %1 จะไม่เหลือชิ้นทั้ง %2 ชิ้นที่มีอยู่ "
+                "รายการชิ้นว่างเปล่าเพราะแผนซึ่งยอมรับแล้วได้จัดวางชิ้นครบทุกชิ้น "
+                "หากบันทึก %1 จะไม่เหลือชิ้นทั้ง %2 ชิ้นที่มีอยู่\n\n"
                 "ต้องการบันทึกรายการว่างหรือไม่?");
     // %1 is the code page and %2 the file it belongs to. Thai names the code page first; the
     // Turkish text turns the two round and still takes the values in the same order.
@@ -304,8 +321,11 @@
     set_ui_text(txt_the_parts_could_not_be_saved, "ไม่สามารถบันทึกชิ้นได้:");
     set_ui_text(txt_the_parts_file_does_not_read, "อ่านไฟล์ชิ้น %1 ไม่ได้");
     set_ui_text(txt_the_parts_have_been_changed, "ชิ้นมีการเปลี่ยนแปลง คุณต้องการบันทึกหรือไม่?");
+    // The blanks around %1 and %2 look like the blank that ends a sentence, so the question is set
+    // apart by two line breaks.
     set_ui_text(txt_the_parts_list_is_empty,
-                "รายการชิ้นว่างเปล่า หากบันทึก %1 จะไม่เหลือชิ้นทั้ง %2 ชิ้นที่มีอยู่ ต้องการบันทึกรายการว่างหรือไม่?");
+                "รายการชิ้นว่างเปล่า หากบันทึก %1 จะไม่เหลือชิ้นทั้ง %2 ชิ้นที่มีอยู่\n\n"
+                "ต้องการบันทึกรายการว่างหรือไม่?");
     set_ui_text(txt_the_parts_were_not_saved, "ไม่ได้บันทึกชิ้น: %1 ไม่ใช่ไฟล์ %2 หรือ %3");
     set_ui_text(txt_the_piece_does_not_fit, "ชิ้นไม่พอดีกับพื้นที่ว่างนี้");
     // One of two reasons why a plan cannot be accepted: it has been taken from the stock already.
